When a table is rebuilt from the definitions file and a carried-over value would come out changed in its newly declared column, the refusal shows the value before and after but not the row holding it. In a large table the author has to search for it. The refusal should say which row it is, also where the database's own error gives no location.

The rebuild stops in two ways when a carried value does not survive its new column. If `field.SetValue` raises, the catch block passes `refuseDeclaration` either `e.Where()` or, when that is empty, the bare `e.Description()`. If the value is stored but `unchanged` finds it different, the detail is only "the value %1 would become %2". That second text never says which row is meant, and neither does a bare description. `Where()` is probably fine already, because the recordset describes a refused value with its table, column, row key and value, so I leave that branch as it is.

I name the row by its value in the layout's first column, since that is where a table's key stands. I take that value from `olds[r]`, the row as the adventure holds it, and not from the mapped row. The author will look for the row in the adventure, and a mapping could have given it another key. A row number alone would be simpler, but a key is what an author can look up directly. The number is still useful as a fallback, and `r` is already at hand in the loop.

The fallback covers three cases. The old row may lack the first column because the new layout introduces it, its value there may be Null, or the failing column may itself be the first one. In the last case the key would only repeat the value already in the message, so `rowShown` gives "row 7" instead, counting from 1 in the order the rows are read. A first column that is not unique still narrows the search without always settling it, and I accept that for a message.

Suppose the old row has `ObjNum` 3, the layout starts with `ObjNum`, and another column holding 12.5 becomes a whole-number column that stores 12. Today the detail is: the value "12.5" would become "12". With the change it is: in the row whose ObjNum is "3", the value "12.5" would become "12". If `ObjNum` is Null in that row and it is the fifth row read, the detail starts with "in row 5," instead. For an error without a location, the description follows the row and a colon, as in: in the row whose ObjNum is "3": and then the description.

The conditions for refusing do not move: `if (!carried) throw;` still lets other errors through untouched, and the `unchanged` test is the same. Only the detail text differs, and the wording about the old and new value stays whole inside it. `rowShown` is called only when a refusal is already certain, so rows that go in cleanly cost nothing more. A test should rebuild with a model whose section narrows a numeric column, then check that the message contains the key of the offending row and not that of a neighbour. A second case with a Null key should pin the row number, including that it starts at 1.

@@ -94,6 +94,19 @@
               QStringLiteral("Table '%1' has no column section in the definitions model.")
                   .arg(tableName));
     return source.Columns(table->number);
+}
+
+// Which row of the adventure's table holds a value of `column`, for a
+// message: by the row's value in the layout's first column, its key; by its
+// number in the order the rows are read (from 1) where the old row has no
+// value there, or where the key is the very column the message is about.
+QString rowShown(const RowValues& old, const db::ColumnDef& key, const db::ColumnDef& column,
+                 std::size_t index) {
+    const QString keyName = key.name.toLower();
+    const auto value = old.find(keyName);
+    if (value == old.end() || value->second.IsNull() || column.name.toLower() == keyName)
+        return QStringLiteral("row %1").arg(index + 1);
+    return QStringLiteral("the row whose %1 is %2").arg(key.name, shown(value->second));
 }
 
 // Refuses the declaration of a column in the table's column section that
@@ -215,12 +228,17 @@
             } catch (const RuntimeError& e) {
                 if (!carried) throw;
                 refuseDeclaration(*source, *section, column, before->second,
-                                  e.Where().isEmpty() ? e.Description() : e.Where());
+                                  e.Where().isEmpty()
+                                      ? QStringLiteral("in %1: %2")
+                                            .arg(rowShown(olds[r], shape.front(), column, r),
+                                                 e.Description())
+                                      : e.Where());
             }
             if (carried && !unchanged(value->second, field.Value(), column.type))
                 refuseDeclaration(*source, *section, column, before->second,
-                                  QStringLiteral("the value %1 would become %2")
-                                      .arg(shown(value->second), shown(field.Value())));
+                                  QStringLiteral("in %1, the value %2 would become %3")
+                                      .arg(rowShown(olds[r], shape.front(), column, r),
+                                           shown(value->second), shown(field.Value())));
         }
         rs.Update();
     }
